In AccountService, call picks a connection overload by testing a callback for truth inside a ternary, and movementNumberText picks its text by asking the CBOR value one type question after another. Make both choices explicit and easy to read, because a misreading there changes what is sent or shown. Behaviour must stay the same.

The last statement of call uses parts as a condition, although it is a ReplyParts, which is a std::function. The ternary then selects between two overloads of m_connection.call that differ only in their final argument. A reader has to know that an empty std::function converts to false, and the comment spends its first words explaining that. movementNumberText has a milder form of the same problem: it is a choice on one property, the CBOR type, but it is written as two independent predicates with a fallthrough return.

In call, I compare parts with nullptr, which states the emptiness test directly, and I give each overload its own return. The comment then only has to say which calls take the plain overload. Passing parts unconditionally would be shorter, but the three-argument overload is declared as asking for the result in parts. An empty handler there could therefore change the request, so both paths must remain. In movementNumberText, a switch on value.type() names the two accepted types, and its default branch covers every other type. That matches the comment above call's neighbour, which starts with "Any other CBOR type".

The results do not change. An integer 42 passes isInteger today and becomes "42"; with the switch it reaches the Integer case and is formatted by the same QString::number call. A text "00042" is returned with its zeros in both forms, and a null or a double gives an empty string in both. When parts is empty, the two-argument overload runs before and after; when it holds a handler, the handler is still forwarded. The argument check still comes first, so a misfit throws before either overload is reached.

The signatures stay as they are, so no caller has to change. The entry code, which stores the movement number as text in NRSEQMOVCLI, gets the same string. A test should pin down an integer, a text with leading zeros and a null for movementNumberText, and one call with a parts handler and one without.

@@ -116,9 +116,11 @@
     if (const auto why = fw::checkArguments(accountMethod(method), args))
         throw fw::ServerCallError(QStringLiteral("O servidor de aplicação recusaria o pedido: %1.").arg(*why),
                                   QStringLiteral("%1: bad-arguments").arg(method));
-    // An empty ReplyParts tests false, so calls that leave the default take the plain two-argument
-    // connection call.
-    return parts ? m_connection.call(method, args, parts) : m_connection.call(method, args);
+    // Calls that leave the default, an empty ReplyParts, take the plain two-argument connection
+    // call.
+    if (parts == nullptr)
+        return m_connection.call(method, args);
+    return m_connection.call(method, args, parts);
 }
 
 // Any other CBOR type gives an empty string, including null, a double, an array or a map. For
@@ -126,11 +128,14 @@
 QString movementNumberText(const fw::CborItem &result)
 {
     const QCborValue value = result.toValue();
-    if (value.isInteger())
+    switch (value.type()) {
+    case QCborValue::Integer:
         return QString::number(value.toInteger());
-    if (value.isString())
+    case QCborValue::String:
         return value.toString();
-    return {};
+    default:
+        return {};
+    }
 }
 
 } // namespace acc00420
